The repaint-holding tests use a tree that ends at the holding component's own child, so no test has a repaint that meets one hold inside another. Nested holds matter because an outer and an inner component can each hold repaints without knowing of the other. Cover that case: the inner hold should keep a repaint from the outer one, and each should be let go without affecting the other, whichever is let go first. Check it in process, and also with a component moved in a shown window. What the tests check today must stay.

The contract is stated in the comment at the top: a repaint asked below a holding component invalidates every cached image on the way up to it, its own included, and goes no further while held. The fixture that serves this is `Tree`, which nests `top`, `held` and `child` and puts an `Asked` cache on each. With `held` as the holding component, there is one component above the hold and one below it. That is enough for a single hold and too little for two.

The contract has a consequence that a single hold cannot show. If `setRepaintsHeld` is a property of each component, then two holds on the same path must act separately: the inner one stops the repaint, and the outer one only matters once the inner one is let go. An implementation that kept one shared state, or that cleared the state of components below when an outer one is let go, would probably still satisfy a test with one hold.

In principle the present tree could carry two holds, by setting `child` to hold as well. The only repaint that could then meet the inner hold is the one `child` asks for itself, though, because `child` has nothing inside it. The comment speaks of repaints asked below the holding component, and I want that same situation for the inner hold. The tree therefore needs a component inside `child`.

I add a fourth component, `leaf`, to `Tree` itself. A second fixture for the nested tests would repeat the bounds, the caches and the clearing just to add one level. The existing areas do not depend on whether `child` has something inside it: a repaint travels from a component up to its parents, so asking `child` to repaint asks nothing of `leaf`. Moving or resizing `child` also leaves the bounds of `leaf` alone, since they are relative to `child` and nothing in the fixture lays it out again.

The position of `leaf` should make each step of the coordinate conversion visible. I place it at 2, 3 in `child` with a size of 8 by 8, which fits inside the 20 by 20 of `child`. Its whole area is then 2, 3, 8, 8 in `child`, 7, 8, 8, 8 in `held` and 17, 18, 8, 8 in `top`. These areas all have different corners, so a missed or doubled offset cannot pass by accident. The different x and y also catch swapped coordinates.

The rest of the fixture has to follow. `leaf` is made visible inside `child`, gets its own `Asked` after the tree is built, and has its areas emptied in `clear()` with the others. If `clear()` left it out, areas from one step would leak into the next for that component alone. I declare `leaf` after `child`, so it is destroyed first, which keeps the order the fixture already has of inner components going before outer ones.

The first in-process case sets both `held` and `child` to hold and calls `t.leaf.repaint()`. The expected result is 0, 0, 8, 8 on `leaf`, 2, 3, 8, 8 on `child`, and empty lists on `held` and `top`. In the present tree, the deepest request is `t.child.repaint()`, which starts at the inner holding component, so it cannot show that a request from below gets that far and stops there. The case then lets `child` go and expects 7, 8, 8, 8 on `held` with `top` still empty. Finally it lets `held` go and expects 17, 18, 8, 8 on `top`.

The opposite order deserves a case of its own, because it is where a state shared between the two would show. With `held` let go first, `child` must still report that it holds, and a repaint of `leaf` must still end at `child`. At the same time `held` must really be free: `t.held.repaint(1, 2, 3, 4)` should reach `top` as 11, 12, 3, 4. Without that last check, a release of the outer hold that changed only what `held` reports would go unnoticed in this case, because the inner hold hides it.

I clear the recorded areas after every change of a hold and before every request. Letting a hold go might itself ask for a repaint to catch up, and I have no basis here for demanding or forbidding that. Clearing keeps these cases about what passes afterwards. For the same reason I do not ask `leaf` whether it holds: whether `areRepaintsHeld` might take parents into account is a question these cases need not settle.

The shown window needs its own case, because the top comment says that this is where a move asks for its two areas. That request starts at the parent of the moved component, not at the component itself. When `leaf` moves from 2, 3 to 10, 3 while both hold, `child` should have been asked for areas whose bounds are 2, 3, 16, 8, and `held` and `top` for nothing. Here the request arrives directly at the component that holds, which the two new in-process cases do not exercise.

The same case then lets the holds go one at a time. With `child` free, moving `leaf` to 2, 11 should ask `held` for 15, 8, 8, 8 and 7, 16, 8, 8, and `top` for nothing. With `held` free too, moving it back to 2, 3 should ask `top` for 17, 26, 8, 8 and 17, 18, 8, 8. I check these with `containsRectangle`, as the window test just above does, because the bounds alone would not prove that both places were asked for. The window is awaited with `serve_until`, so the case depends on the window being shown and not on a fixed time.

All of this stays in the tests, and it relies only on the calls the file already makes on components. The existing expectations keep their values, since `top`, `held` and `child` keep their bounds. Two comments need to follow: the one on the tree, which should name the fourth component and its place, and the one at the top, which should say that a hold inside another stops first and that each is let go on its own.

@@ -1,7 +1,8 @@
 // A component holding back its children's repaints: a repaint asked below
 // it still invalidates every cached image on the way up to it, its own
 // included, and goes no further while held; let go, repaints pass up
-// again. In process, and with the children moved in a window on a display
+// again. A hold inside another stops first, and each is let go on its own.
+// In process, and with the children moved in a window on a display
 // (a private Xvfb with openbox), where a move asks for its two areas.
 #include <gtest/gtest.h>
 
@@ -38,23 +39,26 @@
     juce::Component &owner;
 };
 
-// top > held (at 10, 10 in top) > child (at 5, 5 in held), each with its
-// asked areas recorded.
+// top > held (at 10, 10 in top) > child (at 5, 5 in held) > leaf (at 2, 3 in
+// child), each with its asked areas recorded.
 struct Tree {
-    juce::Component top, held, child;
-    Asked *topAsked, *heldAsked, *childAsked;
+    juce::Component top, held, child, leaf;
+    Asked *topAsked, *heldAsked, *childAsked, *leafAsked;
 
     Tree()
     {
         top.setBounds(0, 0, 200, 200);
         held.setBounds(10, 10, 100, 100);
         child.setBounds(5, 5, 20, 20);
+        leaf.setBounds(2, 3, 8, 8);
         top.addAndMakeVisible(held);
         held.addAndMakeVisible(child);
+        child.addAndMakeVisible(leaf);
         top.setVisible(true);
         topAsked = new Asked(top);
         heldAsked = new Asked(held);
         childAsked = new Asked(child);
+        leafAsked = new Asked(leaf);
         clear();
     }
     void clear()
@@ -62,6 +66,7 @@
         topAsked->areas.clear();
         heldAsked->areas.clear();
         childAsked->areas.clear();
+        leafAsked->areas.clear();
     }
 };
 
@@ -97,6 +102,53 @@
     EXPECT_EQ(t.topAsked->areas.getBounds(), juce::Rectangle<int>(15, 15, 20, 20));
 }
 
+TEST(RepaintsHeld, AHoldInsideAnotherStopsFirstAndTheOuterOneOnceItIsLetGo)
+{
+    Tree t;
+    t.held.setRepaintsHeld(true);
+    t.child.setRepaintsHeld(true);
+    t.clear();
+    t.leaf.repaint();
+    EXPECT_EQ(t.leafAsked->areas.getBounds(), juce::Rectangle<int>(0, 0, 8, 8));
+    EXPECT_EQ(t.childAsked->areas.getBounds(), juce::Rectangle<int>(2, 3, 8, 8));
+    EXPECT_TRUE(t.heldAsked->areas.isEmpty());
+    EXPECT_TRUE(t.topAsked->areas.isEmpty());
+
+    // The inner one let go: the outer one still holds.
+    t.child.setRepaintsHeld(false);
+    EXPECT_TRUE(t.held.areRepaintsHeld());
+    t.clear();
+    t.leaf.repaint();
+    EXPECT_EQ(t.heldAsked->areas.getBounds(), juce::Rectangle<int>(7, 8, 8, 8));
+    EXPECT_TRUE(t.topAsked->areas.isEmpty());
+
+    t.held.setRepaintsHeld(false);
+    t.clear();
+    t.leaf.repaint();
+    EXPECT_EQ(t.topAsked->areas.getBounds(), juce::Rectangle<int>(17, 18, 8, 8));
+}
+
+TEST(RepaintsHeld, AnOuterHoldLetGoFirstLeavesTheInnerOneHolding)
+{
+    Tree t;
+    t.held.setRepaintsHeld(true);
+    t.child.setRepaintsHeld(true);
+    t.held.setRepaintsHeld(false);
+    EXPECT_FALSE(t.held.areRepaintsHeld());
+    EXPECT_TRUE(t.child.areRepaintsHeld());
+
+    t.clear();
+    t.leaf.repaint();
+    EXPECT_EQ(t.childAsked->areas.getBounds(), juce::Rectangle<int>(2, 3, 8, 8));
+    EXPECT_TRUE(t.heldAsked->areas.isEmpty());
+    EXPECT_TRUE(t.topAsked->areas.isEmpty());
+
+    // The outer one's own repaint passes up again.
+    t.clear();
+    t.held.repaint(1, 2, 3, 4);
+    EXPECT_EQ(t.topAsked->areas.getBounds(), juce::Rectangle<int>(11, 12, 3, 4));
+}
+
 class RepaintsHeldOnDisplay : public kivtest::OnDisplayTest {};
 
 TEST_F(RepaintsHeldOnDisplay, ChildrenMovedInAShownWindowAskNothingAboveTheHoldingComponent)
@@ -121,4 +173,32 @@
     EXPECT_TRUE(t.topAsked->areas.containsRectangle({80, 80, 30, 10}));
 }
 
+TEST_F(RepaintsHeldOnDisplay, AMoveInsideTwoHoldsPassesEachOnlyOnceItIsLetGo)
+{
+    Tree t;
+    t.top.addToDesktop(0);
+    ASSERT_TRUE(serve_until([&] { return t.top.isShowing() && t.top.getPeer() != nullptr; }));
+
+    t.held.setRepaintsHeld(true);
+    t.child.setRepaintsHeld(true);
+    t.clear();
+    t.leaf.setBounds(10, 3, 8, 8);
+    EXPECT_EQ(t.childAsked->areas.getBounds(), juce::Rectangle<int>(2, 3, 16, 8));
+    EXPECT_TRUE(t.heldAsked->areas.isEmpty());
+    EXPECT_TRUE(t.topAsked->areas.isEmpty());
+
+    t.child.setRepaintsHeld(false);
+    t.clear();
+    t.leaf.setBounds(2, 11, 8, 8);
+    EXPECT_TRUE(t.heldAsked->areas.containsRectangle({15, 8, 8, 8}));
+    EXPECT_TRUE(t.heldAsked->areas.containsRectangle({7, 16, 8, 8}));
+    EXPECT_TRUE(t.topAsked->areas.isEmpty());
+
+    t.held.setRepaintsHeld(false);
+    t.clear();
+    t.leaf.setBounds(2, 3, 8, 8);
+    EXPECT_TRUE(t.topAsked->areas.containsRectangle({17, 26, 8, 8}));
+    EXPECT_TRUE(t.topAsked->areas.containsRectangle({17, 18, 8, 8}));
+}
+
 }  // namespace
